The desktop idle tests can mistake an ended program for an idle one. The measurement never asks whether the program still runs, and a program that has ended uses no processor time. The caret check also accepts a window that was not found. Several failing steps (keys, clicks, loading or writing the test label) say nothing about the cause. A program that ends early should fail the test at that state, with its exit status and its error output. The other failing steps should say what went wrong, so that a failure can be understood from its message.

ExpectIdle calls user.LeftAlone(kMeasured) and compares two figures with upper limits: wakeUps must be at most kMostWakeUps, and share must be below kMostShare. Both limits hold for a program that does nothing, and a program that no longer exists does nothing. The figures come from /proc for the program's threads, and the members of User::Use start at 0, so an ended process most likely yields 0 for both. I still have to check what LeftAlone does when the process is gone, but nothing in ExpectIdle guards against that case.

Take the print window state with a program that exits with status 0 just before the measurement. Under the present lines, wakeUps 0 is not above 10 and share 0 is below 10, so both expectations pass and the printed line reads as a very quiet program. The Escape and ctrl+q that follow are key strokes sent to the display, and they probably succeed without the program. The last expectation, that app.Wait gives 0, then holds as well. The test would report success although the program was not there to be measured.

A crash is a little better off, because the final Wait then gives something other than 0. For a segmentation fault it gives 139, as Wait reports 128 plus the signal. That failure comes at the end of the block, though, after one or more idle figures that look good, and it does not say in which state the program went down. Somebody who reads the log has to work out which of the states was the last real one.

The remedy is to ask AppOnDisplay whether the process runs, once before and once after the measurement. The check before separates a program that was already gone from one that ended during the ten seconds, and the check after is the one that makes the figures trustworthy. I put the question into a small helper that returns a testing::AssertionResult, so that each place that asks gets the same message: the exit status, the moment, and the program's standard error. In the example above the test now stops with "the program ended with status 0 before it was left alone: print window", and no idle line is printed.

I considered a lower limit instead, for example that a live program must wake at least once in ten seconds. That would be a new claim about the program that these tests do not make, and a perfectly quiet state would break it. Asking for the process itself rests on nothing but its existence. The tests already need the program alive after each measurement, because they go on to send it keys and wait for its exit status, so the new checks ask nothing new of a healthy program.

ExpectIdle needs the AppOnDisplay object for this, because User keeps its pid private and offers no such question. Running is not const, so the parameter is a plain reference. The new checks are fatal, but a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of letting it type into a program that has gone. The two limits remain EXPECT checks, so a state that is merely too busy still lets the later states be measured.

ExpectCaretBlinks has a similar weakness with its window argument. The caller passes the result of user.Window directly, and that is 0 when the window does not show in time. PixelChanges would then be asked to watch window 0, and the reader would probably see a complaint about too few blinks, when the true finding is that the window is missing. The helper now refuses 0 first and says that the window is not shown. After the six seconds of watching it also asks whether the program still runs, so a crash is not reported as a caret that stopped blinking.

In the loop over the refused files, two checks confirm that something is absent. Gone(kMessageTitle) is true once the message box has disappeared, and user.Window(kMessageTitle, 2) must give 0 to show that the message did not come again. An ended program has no windows, so it satisfies both. I ask for the running program after each of them. This matters here in particular, because reading /dev/zero or a FIFO is the sort of thing that could bring a program down. At present such an end would only surface at the later click on the canvas or the wait for the bus name.

The same loop prepares its label without saying much when that goes wrong. ReadFile gives an empty string for a file it cannot read, and QvLoadLabelFileBytes is called with nullptr, so its explanation is lost. With an unreadable fixture, the present lines would report only that the load was false. The new lines stop one step earlier with "cannot read" and the path, and a fixture that reads but is refused now prints the reason that the loader gives. The record from QvLabelItem(labelParts[2]) is dereferenced at once today, and QvLabelItem returns nullptr for an empty slot, so that becomes an assertion instead of a crash of the test binary.

The label is written through a temporary std::ofstream whose state nobody looks at. On a full disk the program would be started with a label cut short, and the test would fail while waiting for a window titled with the label's path. I keep the stream but give it a name, close it, and assert that it is good. Closing comes before the check because buffered bytes may only reach the disk at that point.

The remaining places are the bare ASSERT_TRUE calls on keys, clicks, typing and windows that should go. When one fails, gtest prints only the expression and false. The neighbouring window assertions already append app.Errors(), so I follow that habit in these steps, and the GetData call gets the program's errors beside the answer from gdbus. The two limits in ExpectIdle also name their units.

No limit, duration or sequence of user actions changes, and every present expectation stays. What has to be confirmed is that the two tests still pass against the healthy program. Killing the program by hand during a measurement should fail the test at that state with status 137, which is 128 plus 9 for SIGKILL. I do not add a test of the helpers themselves, because it would need a program that ends on cue, and that is more machinery than these few checks deserve.

@@ -50,10 +50,23 @@
 // dearer; one that never waits takes a good part of a core even then.
 constexpr double kMostShare = 10;  // percent of a core
 
-void ExpectIdle(const User& user, const std::string& state) {
+// Whether the program still runs; when it does not, the failure gives its
+// exit status (128 + the signal that ended it), the moment it was missed and
+// its standard error.
+testing::AssertionResult StillRuns(AppOnDisplay& app, const std::string& when) {
+  if (app.Running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended with status " << app.Wait(0) << " " << when << "; "
+                                     << app.Errors();
+}
+
+// An ended program uses nothing, which is not idleness: it has to run before
+// and after the measurement for the figures to count.
+void ExpectIdle(AppOnDisplay& app, const User& user, const std::string& state) {
+  ASSERT_TRUE(StillRuns(app, "before it was left alone: " + state));
   const User::Use use = user.LeftAlone(kMeasured);
-  EXPECT_LE(use.wakeUps, kMostWakeUps) << state;
-  EXPECT_LT(use.share, kMostShare) << state;
+  ASSERT_TRUE(StillRuns(app, "while it was left alone: " + state));
+  EXPECT_LE(use.wakeUps, kMostWakeUps) << "wake-ups a second, " << state;
+  EXPECT_LT(use.share, kMostShare) << "percent of a core, " << state;
   std::printf("idle, %s: %.1f wake-ups a second, %.2f%% of a core\n", state.c_str(), use.wakeUps, use.share);
 }
 
@@ -61,11 +74,13 @@
 // is left alone: every half second (12 changes in 6 seconds; a blink or
 // three late on a busy machine), and it never stops (never 1.5 seconds
 // without a blink, three blinks' time).
-void ExpectCaretBlinks(const User& user, unsigned long window, int x, int y) {
+void ExpectCaretBlinks(AppOnDisplay& app, const User& user, unsigned long window, int x, int y) {
+  ASSERT_NE(window, 0u) << "the window of the focused field is not shown; " << app.Errors();
   user.Settle();
   constexpr double kWatched = 6;  // seconds
   const std::vector<double> changes =
       qvtest::PixelChanges(user.display(), window, x - 60, y - 10, 240, 20, kWatched);
+  ASSERT_TRUE(StillRuns(app, "while its caret was watched"));
   EXPECT_GE(changes.size(), 9u) << "blinks in " << kWatched << " s";
   double since = 0, longest = 0;
   for (const double t : changes) longest = std::max(longest, t - std::exchange(since, t));
@@ -127,16 +142,16 @@
     User user(server_->display(), app.pid(), false);
     ASSERT_NE(user.Window(qvtest::kSettingsTitle, qvtest::kAppStart), 0u) << app.Errors();
     ASSERT_TRUE(Serving()) << app.Errors();
-    ASSERT_TRUE(user.Keys({"Escape"}));  // the help window of the first start
-    ASSERT_TRUE(user.Gone("Quorvel Help"));
-    ASSERT_TRUE(user.ClickSettings(68, 57));  // the code field: its caret blinks
-    ExpectCaretBlinks(user, user.Window(qvtest::kSettingsTitle), 68, 57);
-    ExpectIdle(user, "settings window, code field focused");
-    ASSERT_TRUE(user.Type("590123412345"));
-    ASSERT_TRUE(user.Keys({"Return"}));  // the code made: the preview shows it
+    ASSERT_TRUE(user.Keys({"Escape"})) << app.Errors();  // the help window of the first start
+    ASSERT_TRUE(user.Gone("Quorvel Help")) << app.Errors();
+    ASSERT_TRUE(user.ClickSettings(68, 57)) << app.Errors();  // the code field: its caret blinks
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretBlinks(app, user, user.Window(qvtest::kSettingsTitle), 68, 57));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(app, user, "settings window, code field focused"));
+    ASSERT_TRUE(user.Type("590123412345")) << app.Errors();
+    ASSERT_TRUE(user.Keys({"Return"})) << app.Errors();  // the code made: the preview shows it
     ASSERT_NE(user.Window("Preview"), 0u) << app.Errors();
-    ExpectIdle(user, "preview");
-    ASSERT_TRUE(user.Keys({"ctrl+q"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(app, user, "preview"));
+    ASSERT_TRUE(user.Keys({"ctrl+q"})) << app.Errors();
     EXPECT_EQ(app.Wait(qvtest::kAppStep), 0) << app.Errors();
   }
   const std::string label = work_ + "/idle.lbl";
@@ -145,12 +160,12 @@
   User user(server_->display(), app.pid(), false);
   ASSERT_NE(user.Window(label, qvtest::kAppStart), 0u) << app.Errors();
   ASSERT_TRUE(Serving()) << app.Errors();
-  ExpectIdle(user, "canvas with a label");
-  ASSERT_TRUE(user.Keys({"ctrl+p"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(app, user, "canvas with a label"));
+  ASSERT_TRUE(user.Keys({"ctrl+p"})) << app.Errors();
   ASSERT_NE(user.Window("Print"), 0u) << app.Errors();
-  ExpectIdle(user, "print window");
-  ASSERT_TRUE(user.Keys({"Escape"}));
-  ASSERT_TRUE(user.Keys({"ctrl+q"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(app, user, "print window"));
+  ASSERT_TRUE(user.Keys({"Escape"})) << app.Errors();
+  ASSERT_TRUE(user.Keys({"ctrl+q"})) << app.Errors();
   EXPECT_EQ(app.Wait(qvtest::kAppStep), 0) << app.Errors();
 }
 
@@ -171,15 +186,21 @@
     SCOPED_TRACE(c.what);
     // sheet.lbl with its frame item made a placed EPS item naming the file.
     const std::string fixture = qvtest::ReadFile(qvtest::SheetFixturePath());
-    ASSERT_TRUE(QvLoadLabelFileBytes(std::vector<uint8_t>(fixture.begin(), fixture.end()), nullptr));
+    ASSERT_FALSE(fixture.empty()) << "cannot read " << qvtest::SheetFixturePath();
+    std::string why;
+    ASSERT_TRUE(QvLoadLabelFileBytes(std::vector<uint8_t>(fixture.begin(), fixture.end()), &why)) << why;
     LabelItem* placed = QvLabelItem(labelParts[2]);
+    ASSERT_NE(placed, nullptr) << "the sheet fixture has no frame item to change";
     placed->iteTyp = kItemPicture;
     placed->Hei = kPictRawBytes;
     qvtest::SetPascal(reinterpret_cast<unsigned char*>(placed->chAddCode), c.folder);
     qvtest::SetPascal(reinterpret_cast<unsigned char*>(placed->chMainCode), c.name);
     const std::vector<uint8_t> bytes = QvLabelFileBytes();
     const std::string label = work_ + "/" + c.what + ".lbl";
-    std::ofstream(label, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream file(label, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << label;
 
     AppOnDisplay app({label}, server_->display(), home_, work_);
     User user(server_->display(), app.pid(), false);
@@ -187,16 +208,18 @@
     // Message 94 in its box, once.
     ASSERT_NE(user.Window(qvtest::kMessageTitle), 0u) << "no message; " << app.Errors();
     user.Screenshot(qvtest::OutDir() + "/refused-placed-" + c.what + ".png");
-    ASSERT_TRUE(user.Keys({"Return"}));
-    ASSERT_TRUE(user.Gone(qvtest::kMessageTitle));
+    ASSERT_TRUE(user.Keys({"Return"})) << app.Errors();
+    ASSERT_TRUE(user.Gone(qvtest::kMessageTitle)) << app.Errors();
+    ASSERT_TRUE(StillRuns(app, "when its message was answered"));
     // Drawn again (a click on the canvas), the item says nothing more.
-    ASSERT_TRUE(user.Click(label, 600, 300));
+    ASSERT_TRUE(user.Click(label, 600, 300)) << app.Errors();
     EXPECT_EQ(user.Window(qvtest::kMessageTitle, 2), 0u) << "the message came again";
+    ASSERT_TRUE(StillRuns(app, "when the canvas was clicked"));
     ASSERT_TRUE(Serving()) << app.Errors();
     std::string answer;
-    EXPECT_EQ(Call("GetData", {"data"}, &answer), 0) << answer;
-    ExpectIdle(user, std::string("canvas with a placed ") + c.what);
-    ASSERT_TRUE(user.Keys({"ctrl+q"}));
+    EXPECT_EQ(Call("GetData", {"data"}, &answer), 0) << answer << "; " << app.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(app, user, std::string("canvas with a placed ") + c.what));
+    ASSERT_TRUE(user.Keys({"ctrl+q"})) << app.Errors();
     EXPECT_EQ(app.Wait(qvtest::kAppStep), 0) << app.Errors();
   }
 }
